The refusal test for encodeRegion covers a zero width and a negative height, but not a zero height, a negative width, both sides negative, or a negative quality. It also never checks that the encoder still works after refusing a call. Cover these, since one bad request must not spoil later frames.

The table of refused arguments treats the two sides of a rectangle unevenly. Width is tried at 0 and height at -5, but height is never 0 and width is never negative. Quality is tried at 0 and 101, the nearest values outside the 1 to 100 that encodeRegion accepts, but no negative value is passed. The loop then checks only that each call fails with a message starting "encode jpeg: ". It says nothing about the encoder after the refusal, although one encoder serves all the cases and keeps its output buffer between encodes.

The negative sizes deserve care because simple checks miss them. For {20, 20, -5, -5}, x + w and y + h are both 15, which is well inside the 400x300 image, and w * h is 25, a positive area. A bounds check on the far edges or an emptiness check on the area would let it through. A single negative width, as in {10, 10, -5, 10}, also leaves x + w at 5. The contract covers only rectangles wholly inside the image and not empty, so these must be refused like the existing negative height.

For the state after a refusal, I encode a valid 100x100 region with the same encoder after every bad case and compare its bytes with those from a separate encoder that is never given a bad argument. Doing this inside the loop, rather than once at the end, ties a failure to the case that caused it, and the first pass also covers an encoder refused before its first successful encode. Checking only for success would be weaker, because a wrong quality or stale output could still come back as a JPEG.

The expected bytes are copied into a vector once, so every comparison has a fixed reference. With quality -1, for example, the present table makes no call at all; now the call must fail with the usual prefix, and the following encode at the default quality must match the reference exactly. I leave out rectangles whose x + w overflows an int, because whether the encoder handles those still has to be checked.

@@ -198,17 +198,32 @@
       {"past the right edge", image, {391, 0, 10, 10}, 55},
       {"past the bottom edge", image, {0, 291, 10, 10}, 55},
       {"empty", image, {10, 10, 0, 10}, 55},
+      {"zero height", image, {10, 10, 10, 0}, 55},
+      // Negative sizes leave x + w and y + h inside the image, and two of them give a positive area.
       {"negative height", image, {10, 10, 10, -5}, 55},
+      {"negative width", image, {10, 10, -5, 10}, 55},
+      {"negative width and height", image, {20, 20, -5, -5}, 55},
+      {"quality -1", image, {0, 0, 10, 10}, -1},
       {"quality 0", image, {0, 0, 10, 10}, 0},
       {"quality 101", image, {0, 0, 10, 10}, 101},
       {"no image", ImageView{}, {0, 0, 10, 10}, 55},
       {"stride shorter than a row", ImageView{image.pixels, 400, 300, 1596}, {0, 0, 10, 10}, 55},
   };
   JpegEncoder encoder;
+  // The bytes of a good region from an encoder that never refused anything.
+  const Rect good{0, 0, 100, 100};
+  JpegEncoder untroubled;
+  auto reference = untroubled.encodeRegion(image, good);
+  ASSERT_TRUE(reference);
+  const std::vector<std::uint8_t> expected(reference->begin(), reference->end());
   for (const auto& c : cases) {
     auto r = encoder.encodeRegion(c.image, c.r, c.quality);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message().rfind("encode jpeg: ", 0), 0u) << c.name << ": " << r.error().message();
+    // A refusal leaves the encoder fit for the next good region.
+    auto after = encoder.encodeRegion(image, good);
+    ASSERT_TRUE(after) << c.name;
+    EXPECT_EQ(std::vector<std::uint8_t>(after->begin(), after->end()), expected) << c.name;
   }
 }
 
